The A/V offset benchmark plays its click track from a sound source that runs at exactly the nominal rate, so it never measures the case where sound and picture really part: a sound input whose clock is a little fast or slow. Let VIDORRA_BENCH_AVOFFSET_DRIFT give the source's drift in percent, from -5 to 5. Text that is not such a number should stop the run with a message. A run with drift should also report on standard error the signed range of the offsets. Without the setting, the run and its result line stay as they are.

The benchmark builds its click source with `clicktrack::ClickSource source(dir.Path(), 0)`. The second argument is the drift of the source's clock, and the constructor takes it as a fraction, so 0.01 means 1 % more samples a second than 44.1 kHz. With the literal 0, the clicks arrive at the nominal rate in every run. The benchmark therefore measures the fixed delay between sound and picture, but not how well a recording copes with a sound clock that disagrees with the capture clock.

That second case matters because its error grows with time. At a drift of 0.1 % the source delivers about 2646 extra samples in 60 seconds, which is 60 ms of sound at 44.1 kHz. If nothing corrected this, the last clicks would sound almost two frame periods late. The recording side has a `SoundPlacer` that is meant to keep sound on the capture clock, and it lets the two part by up to a tolerance before it corrects. A drifting run is how this benchmark can show what remains of the error after those corrections.

The need is only to pass a different value to something that already supports it, so I add an environment variable beside the existing `VIDORRA_BENCH_AVOFFSET_SECONDS`. A command line argument would be a second way of configuring the same program. Running a drifting pass after the normal one in every run would double the recording time and raise the question of which figure is the result. I take the value in percent because that reads naturally for a clock error, and divide by 100 where the source is constructed.

I do not reuse `capture_bench::EnvSeconds` for the parsing. It goes through `atof`, which turns text that is not a number into 0, and here 0 is a meaningful value: a mistyped drift would quietly produce an ordinary run that looks like a good drifting one. `atof` also follows the locale, and `QCoreApplication` probably sets that from the environment, so "0.5" could be cut at the point under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports whether the text was a number, and Qt is already in use here.

The value also needs bounds. Far from zero it no longer describes a real sound clock, and at -100 the source's sample rate would be zero. I accept -5 to 5 inclusive, which is generous for hardware. The check is written as `!(std::abs(percent) <= kMaxDriftPercent)`, so that a NaN, which `toDouble` may accept, fails it too. An unset or empty variable gives 0.

Two inputs show the difference. With the variable set to "1", the present program ignores it and passes 0; the new code passes 0.01, so the source runs at 44541 samples a second. With "fast", the present program also runs normally, while the new code prints that the setting must be a percentage from -5 to 5 and returns 1 before the source is created. With no variable set, the source still gets 0.

The result needs a little more in a drifting run. `worst` is built from `std::abs(o)`, so it loses the sign, and the sign tells whether the sound ends up late or early. I print the smallest and largest offsets with their signs, together with the drift. They go to standard error, because something may well read the result line on standard output, and that line stays as it is. The new line is skipped when `offsets` is empty, which a recording of about one second could cause, since `std::minmax_element` would then return the end iterator.

One limit remains in reading the numbers: `Offsets` pairs each heard click with the nearest captured one, and the clicks are a second apart, so an error beyond about half a second would look smaller than it is. A check of this change should pin down that an unset variable gives no extra line, that "5" and "-5" are accepted, and that "5.1", "nan" and "1x" are refused with exit status 1.

@@ -2,27 +2,59 @@
 // of the test run's PulseAudio (a click every second), recorded with the test signal device at
 // 640x480, 30 fps, MJPEG and 44.1 kHz stereo for 60 s (VIDORRA_BENCH_AVOFFSET_SECONDS); for
 // each click in the file, how far it sounds from the picture captured at the same moment. The
-// worst case is set against one frame period.
+// worst case is set against one frame period. VIDORRA_BENCH_AVOFFSET_DRIFT lets the sound
+// source's clock run that many percent fast (below zero: slow), from -5 to 5; the signed range
+// of the offsets then goes to standard error as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "bench/capture/benchutil.h"
 #include "platform/avicap/session.h"
 #include "tests/platform/avicap/clicktrack.h"
 
+namespace {
+
+constexpr double kMaxDriftPercent = 5;
+
+// The drift asked for, in percent; 0 when the variable is unset or empty, nothing when it does
+// not hold a number within the bounds. (Read in the C locale, whatever the user's is.)
+std::optional<double> DriftPercent() {
+    const QByteArray text(std::getenv("VIDORRA_BENCH_AVOFFSET_DRIFT"));
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(std::abs(percent) <= kMaxDriftPercent))
+        return std::nullopt;
+    return percent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = capture_bench::EnvSeconds("VIDORRA_BENCH_AVOFFSET_SECONDS", 60);
     setenv("VIDORRA_CAPTURE_DEVICES", "test", 1);
     testing_support::TempDir dir("vidorra-bench-avoffset");
-    clicktrack::ClickSource source(dir.Path(), 0);
+    const std::optional<double> drift = DriftPercent();
+    if (!drift) {
+        std::fprintf(stderr,
+                     "bench capture-record-av-offset: VIDORRA_BENCH_AVOFFSET_DRIFT must be a "
+                     "percentage from %g to %g\n",
+                     -kMaxDriftPercent, kMaxDriftPercent);
+        return 1;
+    }
+    clicktrack::ClickSource source(dir.Path(), *drift / 100);
     if (!source.Error().empty()) {
         std::fprintf(stderr, "bench capture-record-av-offset: %s\n", source.Error().c_str());
         return 1;
@@ -64,5 +96,12 @@
         worst = std::max(worst, std::abs(o));
     std::printf("bench capture-record-av-offset: %.1f ms vs %.1f ms (one frame) = %.2f\n",
                 worst * 1000, period * 1000, worst / period);
+    if (*drift != 0 && !offsets.empty()) {
+        const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+        std::fprintf(stderr,
+                     "bench capture-record-av-offset: sound clock %+g %%, offsets from %+.1f ms "
+                     "to %+.1f ms (positive: the sound is late)\n",
+                     *drift, *least * 1000, *most * 1000);
+    }
     return 0;
 }
